The lesson tests look up the tutorial map's objects by name, and a name that the map does not register comes back as null without a word. The arrow check after leaving the spot above the other cell clears the arrow first, so it would pass with both sides null. Make such a missing object fail the test and say which name is missing. Also cover the registration rules the lesson relies on: which object keeps a name, what happens to null, destroyed and cleared entries, and how the stages' own object keys behave on the real map.

The fixture's Tiled helper is a plain forward to TutorialLevelMan::GetTiledObject, which answers null for a name that nothing is registered under. The helper passes that null on, so a test that uses it cannot tell a missing map object from a present one unless it checks for itself, and the arrow checks do not.

The weakest spot is the loop in LeavingTheSpotAboveTheOtherCellGoesBackToTheDuctsInstruction. Each round sets TutorialTarget to nullptr and later expects TutorialTarget.Get() to equal Tiled("OtherVent"). If the map stops registering "OtherVent", the right-hand side is null. A stage that looks the vent up by the same name would then probably leave the arrow at null too, and the comparison holds although the arrow points nowhere.

With example values, suppose the name is missing and the arrow was cleared. At present the check compares null with null and succeeds. With the new helper the lookup throws std::runtime_error with the text "no tutorial object named OtherVent" before any comparison happens, and GoogleTest reports an exception that leaves a test body as a failure. When the vent is registered, the helper returns the same pointer as before, so a healthy map sees no difference.

I could put an ASSERT_NE in front of each use instead. That repeats the same line wherever a name is looked up, and the next test that uses Tiled can forget it again. The helper is the one point all these lookups pass through, and the function next to it, Upper, already throws std::runtime_error when its panel is absent. Following that pattern keeps the fixture consistent and needs no further include.

A throwing helper cannot be used where null is the expected answer. The new tests therefore call TutorialLevelMan::GetTiledObject directly in those places and keep Tiled for the lookups that must succeed. This also makes the intention readable: Tiled means the object has to be there, and the direct call means absence is a legitimate result.

In the loop I look the vent up once, right after Begin, and compare with that pointer in every round. The expected value is then fixed before the lesson starts jumping between stages, so a missing name stops the test at the start. The same applies to ReachingTheVentFloorWhileTheDeskWaitsGoesOnInTheDuct, where I also assert that the arrow does not already point at the vent while the stage is MoveDesk. Without that precondition, the last check does not prove that the arrow moved.

Once the tests depend on names, the rules behind the names deserve cases of their own. The declaration of AddItem states them: the first registration of a key wins, an entry whose object has been destroyed counts as absent, and null objects are ignored. The tests of this fixture look names up but do not exercise those rules, so a registry that let a later object take over a name would go unnoticed here.

The first new test registers a fresh object called "LateVent" under "OtherVent" and expects the original vent to stay. It then does the same with null. For a name the map does not use, the lookup gives null, a null registration leaves it null, and a real object is accepted afterwards. That last step matters, because a registry that stored the null as an entry could block the name for good.

The same test finishes by moving the player to floor 2 and running three frames. The stage has to become InVent and the arrow has to point at the original vent, not at the late object. This ties the rule to what the player sees: the registry's answer is only interesting because the lesson sends the arrow there.

For destruction I want a real destroyed object and not merely an inactive one. An item serves well, because ItemContainer::RemoveItem destroys it when its destroyItem argument is true. The test registers a sock, puts it into the pockets and checks that the name still leads to it, since moving an object is not losing it. After the removal and one frame the name gives null, and a second sock can take it. The frame is there because the destruction probably takes effect only at a frame's end.

Clearing gets a short test as well. After ClearItems both vent names give null, and "PlayerVent" can be given to another object, which shows that the old entry is really gone and not merely hidden. I run no frame after the clearing, because the stage machine would then work without its map objects. Nothing should leak into the next test either: the object registered there belongs to the level, and an entry whose object is destroyed counts as absent.

The stages keep a second registry, keyed by TutorialObjects, with a typed lookup. GetObject returns its entry through a dynamic_cast, so DeskUIView answers as a UIInventoryView and gives null when asked for as an engine::GameObject. AddObject leaves a present key alone and does not register null. I use TutorialObjects::count for the free key, since it is the enumeration's size and names no object of the lesson, and the test asserts that it is free before using it.

I avoid calling GetObject for a key that was never registered, because that path logs an error and the test gains nothing from it. HasObject answers the same question without the log entry. I also leave the drop permission and the desk's target position alone, as they are separate static values and do not belong to looking objects up.

What the tests should pin down is therefore limited to identity: which pointer a name or key gives, and when it gives null. The spare name is one constant in the fixture, so that the cases which need an unused name agree on it. The comment at the top of the test source lists the subjects it covers, so the named objects belong in that list too.

@@ -1,6 +1,7 @@
 // The tutorial prison's lesson on the real map, started as the first prison's: stage 0 while his
 // desk is missing, the dug soil and the soil dropped underground, a touch over the hand, the
-// jumps of stages 7 and 16-18, the buy tab's demonstrations in stage 22 and the end.
+// jumps of stages 7 and 16-18, the buy tab's demonstrations in stage 22 and the end. Also the
+// registers the lesson finds its objects in: the map's by name, the stages' by key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,7 +101,15 @@
     }
     static void At(Loc where) { TutorialLocation::Instance()->SetLocation(where); }
     static ItemContainer* Pockets() { return Player::GetInstance()->character->inventory.Get(); }
-    static engine::GameObject* Tiled(const char* key) { return TutorialLevelMan::GetTiledObject(key); }
+    // A map object the test cannot do without. A missing one throws: as a null it would equal an
+    // arrow without a target, and the check would pass for nothing. Where null is the answer
+    // wanted, the tests ask GetTiledObject themselves.
+    static engine::GameObject* Tiled(const char* key) {
+        if (engine::GameObject* found = TutorialLevelMan::GetTiledObject(key)) return found;
+        throw std::runtime_error(std::string("no tutorial object named ") + key);
+    }
+    // A name the map gives to none of its objects.
+    static constexpr const char* kSpareName = "LessonTestSpareName";
     static TutorialLevelInfoPanel& Upper() {
         for (TutorialLevelInfoPanel* p : engine::FindObjectsOfType<TutorialLevelInfoPanel>(true))
             if (p->GetGameObject()->GetName().find("Upper") != std::string::npos) return *p;
@@ -235,6 +244,70 @@
     }
 }
 
+TEST_F(TutorialLesson, TheFirstObjectOfANameKeepsItAndTheArrowFollowsIt) {
+    Begin(Stage::MoveDesk);
+    level.Frames(1);
+    engine::GameObject* const vent = Tiled("OtherVent");
+    ASSERT_NE(Tiled("PlayerVent"), vent) << "two names, two vents";
+
+    // Neither a later object nor a null takes the name away from the map's vent.
+    engine::GameObject* const late = engine::GameObject::Create("LateVent");
+    TutorialLevelMan::AddItem("OtherVent", late);
+    EXPECT_EQ(Tiled("OtherVent"), vent) << "the first registration wins";
+    TutorialLevelMan::AddItem("OtherVent", nullptr);
+    EXPECT_EQ(Tiled("OtherVent"), vent) << "a null changes nothing";
+
+    // A null must not occupy a free name either: the object that comes after it is accepted.
+    ASSERT_EQ(TutorialLevelMan::GetTiledObject(kSpareName), nullptr);
+    TutorialLevelMan::AddItem(kSpareName, nullptr);
+    EXPECT_EQ(TutorialLevelMan::GetTiledObject(kSpareName), nullptr);
+    TutorialLevelMan::AddItem(kSpareName, late);
+    EXPECT_EQ(Tiled(kSpareName), late);
+
+    // The lesson itself goes by the first object: in the duct the arrow points at the map's vent.
+    World().SetPlayersFloor(2, true);
+    level.Frames(3);
+    ASSERT_EQ(man->Stage(), Stage::InVent);
+    EXPECT_EQ(ObjectiveArrowMan::GetInstance()->TutorialTarget.Get(), vent);
+}
+
+TEST_F(TutorialLesson, ADestroyedObjectLeavesItsNameToTheNext) {
+    Begin(Stage::MoveDesk);
+    level.Frames(1);
+    // An item is used because its container can destroy it.
+    engine::GameObject* const first = ItemManager::GetInstance()->InstantiateItemByName("Sock", false);
+    ASSERT_NE(first, nullptr);
+    TutorialLevelMan::AddItem(kSpareName, first);
+    ItemContainer* pockets = Pockets();
+    ASSERT_TRUE(pockets->AddItem(first, true, true, true));
+    level.Frames(1);
+    EXPECT_EQ(Tiled(kSpareName), first) << "moved into the pockets, it is still the same object";
+
+    ASSERT_TRUE(pockets->RemoveItem(first, true, true));
+    // The frame lets the destruction take effect.
+    level.Frames(1);
+    EXPECT_EQ(TutorialLevelMan::GetTiledObject(kSpareName), nullptr) << "destroyed counts as absent";
+
+    // The dead entry doesn't count as the first registration any more.
+    engine::GameObject* const second = ItemManager::GetInstance()->InstantiateItemByName("Sock", false);
+    ASSERT_NE(second, nullptr);
+    TutorialLevelMan::AddItem(kSpareName, second);
+    EXPECT_EQ(Tiled(kSpareName), second);
+}
+
+TEST_F(TutorialLesson, ClearingForgetsTheMapsNames) {
+    Begin(Stage::MoveDesk);
+    engine::GameObject* const vent = Tiled("OtherVent");
+    ASSERT_NE(Tiled("PlayerVent"), vent);
+    // No frame runs from here on, since the stages would miss their objects.
+    TutorialLevelMan::ClearItems();
+    EXPECT_EQ(TutorialLevelMan::GetTiledObject("OtherVent"), nullptr);
+    EXPECT_EQ(TutorialLevelMan::GetTiledObject("PlayerVent"), nullptr);
+    // With the old entry gone, another object can have its name.
+    TutorialLevelMan::AddItem("PlayerVent", vent);
+    EXPECT_EQ(Tiled("PlayerVent"), vent);
+}
+
 TEST_F(TutorialLesson, AFingerOnTheScreenPausesTheHand) {
     Begin(Stage::MoveDesk);
     level.Frames(1);
@@ -260,6 +333,27 @@
     EXPECT_TRUE(man->m_bTouchTutorialPaused);
 }
 
+TEST_F(TutorialLesson, AStagesObjectKeepsItsKeyAndAnswersAsItsOwnType) {
+    using Key = TutorialLevelMan::TutorialObjects;
+    Begin(Stage::CollectDeskItems);
+    UIInventoryView* const view = man->GetObject<UIInventoryView>(Key::DeskUIView);
+    ASSERT_NE(view, nullptr) << "the desk window";
+    // The entry is the view component, so asking for a scene object finds none.
+    EXPECT_EQ(man->GetObject<engine::GameObject>(Key::DeskUIView), nullptr);
+
+    engine::GameObject* const other = engine::GameObject::Create("OtherView");
+    man->AddObject(Key::DeskUIView, other);
+    EXPECT_EQ(man->GetObject<UIInventoryView>(Key::DeskUIView), view) << "the key was taken";
+
+    // `count` names no object of the lesson, which makes it a free key for the test.
+    ASSERT_FALSE(man->HasObject(Key::count));
+    man->AddObject(Key::count, nullptr);
+    EXPECT_FALSE(man->HasObject(Key::count)) << "a null is not registered";
+    man->AddObject(Key::count, other);
+    EXPECT_TRUE(man->HasObject(Key::count));
+    EXPECT_EQ(man->GetObject<engine::GameObject>(Key::count), other);
+}
+
 TEST_F(TutorialLesson, TheHandDrawsAboveTheWindowsItPointsInto) {
     Begin(Stage::CollectDeskItems);
     auto* desk = man->GetObject<UIInventoryView>(TutorialLevelMan::TutorialObjects::DeskUIView);
@@ -278,6 +372,9 @@
     Begin(Stage::MoveDesk);
     level.Frames(1);
     ASSERT_EQ(man->Stage(), Stage::MoveDesk);
+    // The arrow must not be on the vent yet, or the last check couldn't show that it moved.
+    engine::GameObject* const vent = Tiled("OtherVent");
+    ASSERT_NE(ObjectiveArrowMan::GetInstance()->TutorialTarget.Get(), vent);
     EXPECT_TRUE(TutorialLevelMan::IsAtMoveDeskStage());
     // Floor 2 is the duct, as the vent layer check below confirms. The desk has not been moved, so
     // the stage must follow where the player is and not wait for the step he skipped.
@@ -287,11 +384,13 @@
     EXPECT_TRUE(World().IsCurrentLayerVentLayer());
     EXPECT_FALSE(TutorialLevelMan::IsAtMoveDeskStage());
     // The arrow has to move on with the stage, or it would still point at the earlier goal.
-    EXPECT_EQ(ObjectiveArrowMan::GetInstance()->TutorialTarget.Get(), Tiled("OtherVent"));
+    EXPECT_EQ(ObjectiveArrowMan::GetInstance()->TutorialTarget.Get(), vent);
 }
 
 TEST_F(TutorialLesson, LeavingTheSpotAboveTheOtherCellGoesBackToTheDuctsInstruction) {
     Begin(Stage::InVentInit);
+    // Looked up once, before any jump, so that each round is held against the same object.
+    engine::GameObject* const vent = Tiled("OtherVent");
     World().SetPlayersFloor(2, true);
     for (Stage from : {Stage::ChipOtherVentEquip, Stage::ChipOtherVent, Stage::DropDown}) {
         const std::string name = engine::FieldCodec<Stage>::Format(from);
@@ -315,7 +414,7 @@
         At(Loc::Vents);
         level.Frames(2);
         EXPECT_EQ(man->Stage(), Stage::InVent) << "from " << name;
-        EXPECT_EQ(ObjectiveArrowMan::GetInstance()->TutorialTarget.Get(), Tiled("OtherVent")) << name;
+        EXPECT_EQ(ObjectiveArrowMan::GetInstance()->TutorialTarget.Get(), vent) << name;
     }
 }
 
